Left and Right ignore how a popup's items are arranged. When a popup shows its items side by side in columns, Right on an item without a submenu jumps to the next bar item, or does nothing in a popup menu without a bar. Left leaves the popup in the same way, so a neighbouring column can only be reached by stepping through the list.

Left and Right should move to the item beside the selected one, and act as they do today where no column lies on that side. Page Up and Page Down should go to the top and bottom of the current column, in single-column popups too.

The arrow handlers decide where to go from the level and the selected index alone. Right tries OpenSubmenu on the deepest level and, if that returns false, calls BarStep when the tracker has a bar. Left calls BarStep for the bar and for the popup directly below it, and closes the deepest popup otherwise. Neither handler looks at where the items stand in the popup.

That is fine while the items form one column, because nothing lies to the left or right of an item. It is wrong as soon as a popup has several columns. The user sees an item directly to the right, presses Right, and the whole popup is replaced by that of the next bar item. In a popup menu without a bar the key does nothing. The only way across is to press Down until the selection runs out of one column and into the next.

The information needed is already in the menu. Each Item carries a rect that the layout fills in, in client coordinates for popup items, and ItemAtIndex copies the whole item out, rect included. LayoutPopup probably starts a new column at the usual break flags, which still has to be checked, but I do not want this code to depend on those flags. If I read only the rectangles, the keys follow what is on the screen, and a popup whose items share one horizontal extent behaves as before.

The alternative is to scan the item types for column breaks and count rows from the last break. That repeats a layout decision in the input code, and counting rows goes wrong when items have different heights, as separators and owner-drawn items do. Comparing rectangles avoids both problems.

Which items the keyboard may stop at is decided by NextSelectable, and I want exactly one rule for that. So I collect the candidates by walking with NextSelectable from -1 in steps of 1, instead of testing separators and states again. The walk ends when the returned index is no longer larger than the last one. That covers a wrap to the start, the same index coming back and a result of -1, so I do not need to know which of them NextSelectable returns at the end of the list.

For the step itself, an item counts as beside the selected one only if its rectangle lies entirely on the wanted side. For Right the gap is the candidate's left edge minus the selected item's right edge, and a negative gap rules it out. Touching columns have a gap of 0 and are accepted. The smallest gap picks the nearest column, and within that column the item whose vertical middle is closest wins. On a tie the earlier item stays, because the comparison is strict.

Take a popup below a bar with items 0 to 3 in a column from x 3 to 83 and items 4 to 6 in a column from 83 to 163, each row 18 pixels high starting at y 3. Item 1 is selected, occupies 21 to 39 and has no submenu. Today Right gets false from OpenSubmenu and ends in BarStep, so this popup closes as soon as another bar item can be selected. With the new code items 4, 5 and 6 all have gap 0, and their sums of top and bottom are 24, 60 and 96 against 60 for item 1. Item 5 has distance 0 and is selected, and Left from there returns to item 1.

The columns in that example have different lengths, which gives the second case worth checking. Item 3 occupies 57 to 75, with a sum of 132, and nothing stands beside it. The distances to items 4, 5 and 6 are 108, 72 and 36, so Right selects item 6, the last one of the shorter column. Left from item 6 then goes to item 2, since that one is level with it. Returning to item 3 would need a remembered row in the tracker, and I do not think that is worth extra state.

The order of actions matters. Right keeps opening a submenu first, since a user who selects an item with an arrow expects that, and only then tries the column. Left tries the column before anything else, so in a submenu with two columns the first Left goes from the second column to the first, and the next one closes the submenu. From the outer columns both keys fall through to the present behaviour, including the step along the bar.

An item can have an empty rectangle, for example when the owner adds it while the popup is showing and no new layout has run. Its right edge of 0 would lie left of a column starting at 3, so Left in an ordinary popup would jump to it. I therefore skip items without an area, both as candidates and as the starting point. With nothing selected, ItemAtIndex fails for -1, no column step happens, and the keys do what they do now.

Once columns can be crossed, Home and End are no longer enough, because they go to the first and last selectable item of the whole popup. Page Up and Page Down have no case in Key today, so they reach TranslateMessage and move nothing. I give them the ends of the selected item's column, taking the topmost or bottommost candidate that overlaps it horizontally. In a single-column popup that means the same as Home and End, and without a placed selection they fall back to those keys' behaviour. On the bar they do nothing, as Home and End do.

Home and End keep their arguments to NextSelectable, -1 as the start and 1 or -1 as the step. I only move that code into a function so that the page keys can share it. Up and Down stay in item order too. Stopping them at the end of a column would take away a movement that works today and would gain nothing now that Left and Right cross over.

Locking stays as it is. ItemAtIndex takes the lock for each copy and releases it, so nothing is held when Select reports the new item to the owner. Copying the items costs a little, but it happens once per key press on a list of menu size. ColumnStep also determines the deepest level itself instead of taking it from Right, because OpenSubmenu runs just before it and may notify the owner.

A test should pin down Right and Left between two columns of different lengths, the fall-through at both outer columns with and without a bar, and a second column that holds only separators, which must be passed over. It should also check that an item with a submenu still opens it on Right. For the page keys I would cover both ends of a second column, a popup with nothing selected and the bar itself. A single-column popup should give the same Left and Right results as before, which guards the common case.

@@ -1,5 +1,6 @@
-// Keyboard and mouse in the menu loop: arrows, Enter, Esc, Alt and F10, mnemonics with
-// WM_MENUCHAR, pointer tracking over bar and popups, clicks that choose or dismiss.
+// Keyboard and mouse in the menu loop: arrows, also across the columns of a popup, Home, End and
+// the page keys, Enter, Esc, Alt and F10, mnemonics with WM_MENUCHAR, pointer tracking over bar
+// and popups, clicks that choose or dismiss.
 #include "user/menu/input.h"
 
 #include "user/menu/view.h"
@@ -18,6 +19,83 @@
   if (!m || index < 0 || static_cast<size_t>(index) >= m->items.size()) return false;
   out = m->items[static_cast<size_t>(index)];
   return true;
+}
+
+// An item that the keyboard can stop at, with the rectangle where the layout has placed it.
+struct Spot {
+  int index = -1;
+  RECT rect{};
+};
+
+// An item that no layout has seen yet has an empty rectangle. It stands in no column, and its zeros
+// must not be taken for a place to the left of all the others.
+bool Placed(const RECT &r) { return r.left < r.right && r.top < r.bottom; }
+
+// Lists the placed items of a menu that can be selected, in item order. NextSelectable decides what
+// can be selected, so moving across columns and moving along the list follow the same rule.
+std::vector<Spot> Spots(HMENU handle) {
+  std::vector<Spot> out;
+  Item item;
+  int last = -1;
+  // An index that does not grow means that the end of the list has been passed, whether the search
+  // has wrapped around or found nothing more.
+  for (int i = NextSelectable(handle, -1, 1); i > last; i = NextSelectable(handle, last, 1)) {
+    if (!ItemAtIndex(handle, i, item)) break;
+    if (Placed(item.rect)) out.push_back({i, item.rect});
+    last = i;
+  }
+  return out;
+}
+
+// The rectangle of a level's selected item; false if nothing is selected or the item has no place.
+bool SelectedRect(const Level &level, RECT &out) {
+  Item item;
+  if (!ItemAtIndex(level.menu, level.selected, item) || !Placed(item.rect)) return false;
+  out = item.rect;
+  return true;
+}
+
+// The vertical distance between the middles of two items, in half pixels so that nothing is lost to
+// rounding.
+LONG RowDistance(const RECT &a, const RECT &b) {
+  LONG d = (a.top + a.bottom) - (b.top + b.bottom);
+  return d < 0 ? -d : d;
+}
+
+// The item beside `from`, to the right for a step of 1 and to the left for -1; -1 if there is none.
+// The nearest column wins, and within it the item closest in height, which is the last one when
+// that column is too short.
+int Beside(const std::vector<Spot> &spots, const RECT &from, int step) {
+  int best = -1;
+  LONG bestGap = 0, bestDistance = 0;
+  for (const Spot &s : spots) {
+    // Negative for items of the same column and for those on the other side. Columns that touch have
+    // a gap of 0.
+    LONG gap = step > 0 ? s.rect.left - from.right : from.left - s.rect.right;
+    if (gap < 0) continue;
+    LONG distance = RowDistance(s.rect, from);
+    if (best < 0 || gap < bestGap || (gap == bestGap && distance < bestDistance)) {
+      best = s.index;
+      bestGap = gap;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The top item of the column that `from` stands in for a step of 1, the bottom one for -1; -1 if no
+// item of the column can be selected.
+int EndOfColumn(const std::vector<Spot> &spots, const RECT &from, int step) {
+  int end = -1;
+  LONG endTop = 0;
+  for (const Spot &s : spots) {
+    if (s.rect.left >= from.right || s.rect.right <= from.left) continue;
+    if (end < 0 || (step > 0 ? s.rect.top < endTop : s.rect.top > endTop)) {
+      end = s.index;
+      endTop = s.rect.top;
+    }
+  }
+  return end;
 }
 
 // Needs at least one level, since the subtraction would wrap around on an empty list. HandleInput
@@ -37,6 +115,19 @@
   if (wasOpen) OpenSubmenu(t, 0, true);
 }
 
+// Moves to the neighbouring column of the deepest popup. False if there is none on that side, which
+// is always so in a popup with a single column; the caller then does what the key means otherwise.
+bool ColumnStep(Tracker &t, int step) {
+  size_t d = Deepest(t);
+  if (IsBarLevel(t, d)) return false;
+  RECT from{};
+  if (!SelectedRect(t.levels[d], from)) return false;
+  int next = Beside(Spots(t.levels[d].menu), from, step);
+  if (next < 0) return false;
+  Select(t, d, next, false);
+  return true;
+}
+
 // Closes the deepest popup; from a bar's only popup the bar item stays selected.
 void Escape(Tracker &t) {
   size_t d = Deepest(t);
@@ -51,7 +142,8 @@
 void Vertical(Tracker &t, int step) {
   size_t d = Deepest(t);
   // On the bar itself both Up and Down open the selected item's popup; inside a popup they move
-  // the selection.
+  // the selection. They follow the order of the items and not their places, so they do not stop at
+  // the end of a column.
   if (IsBarLevel(t, d)) {
     OpenSubmenu(t, 0, true);
     return;
@@ -61,22 +153,50 @@
 
 void Right(Tracker &t) {
   size_t d = Deepest(t);
-  // Right first tries to open the selected item's submenu. If there is none, it moves on to the
-  // next bar item from however deep the popups are; a popup menu without a bar stays put.
+  // Right first tries to open the selected item's submenu. If there is none, it goes to the next
+  // column of the popup. From the last column it moves on to the next bar item from however deep
+  // the popups are; a popup menu without a bar stays put.
   if (!IsBarLevel(t, d) && OpenSubmenu(t, d, true)) return;
+  if (ColumnStep(t, 1)) return;
   if (t.bar) BarStep(t, 1);
 }
 
 void Left(Tracker &t) {
+  // Inside a popup with columns Left first goes back through them. Only from the first column does
+  // it leave the popup.
+  if (ColumnStep(t, -1)) return;
   size_t d = Deepest(t);
   // The popup directly below the bar has no parent popup, so Left goes to the previous bar item.
-  // With bar, popup and submenu open, the first Left closes the submenu and the second one moves
-  // along the bar.
+  // With bar, popup and submenu open and a single column in each, the first Left closes the submenu
+  // and the second one moves along the bar.
   if (IsBarLevel(t, d) || (t.bar && d == 1)) {
     BarStep(t, -1);
     return;
   }
   if (d > 0) CloseLevels(t, d);
+}
+
+// Home and End: the first selectable item of the whole popup for a step of 1, the last for -1. The
+// bar does not react to them.
+void PopupEnd(Tracker &t, int step) {
+  size_t d = Deepest(t);
+  if (IsBarLevel(t, d)) return;
+  Select(t, d, NextSelectable(t.levels[d].menu, -1, step), false);
+}
+
+// Page Up and Page Down: the top or bottom item of the selected item's column, with the same
+// meaning of the step. In a popup with a single column they reach the same items as Home and End.
+void ColumnEnd(Tracker &t, int step) {
+  size_t d = Deepest(t);
+  if (IsBarLevel(t, d)) return;
+  RECT from{};
+  int end = -1;
+  if (SelectedRect(t.levels[d], from)) end = EndOfColumn(Spots(t.levels[d].menu), from, step);
+  // Without a selection there is no current column, so the whole popup counts.
+  if (end < 0)
+    PopupEnd(t, step);
+  else
+    Select(t, d, end, false);
 }
 
 void Enter(Tracker &t) {
@@ -154,11 +274,10 @@
     case VK_LEFT: Left(t); return true;
     case VK_RIGHT: Right(t); return true;
     case VK_RETURN: Enter(t); return true;
-    case VK_HOME: case VK_END: {
-      size_t d = Deepest(t);
-      if (!IsBarLevel(t, d)) Select(t, d, NextSelectable(t.levels[d].menu, -1, msg.wParam == VK_HOME ? 1 : -1), false);
-      return true;
-    }
+    case VK_HOME: PopupEnd(t, 1); return true;
+    case VK_END: PopupEnd(t, -1); return true;
+    case VK_PRIOR: ColumnEnd(t, 1); return true;
+    case VK_NEXT: ColumnEnd(t, -1); return true;
   }
   // Only keys without a case above get here. Enter and Escape, for instance, have already returned
   // and so produce no character message.
